Unshrink honours the code 256 escape only after the first code. A shrunk member that opens with a control code gets a stray zero byte, and its codes are then read at the wrong width. Control codes ahead of the first string code should take effect, so such members decode correctly.

The header comment says that code 256 escapes to a control code and names no exception, but the first read does not follow that rule. It takes `prev` straight from `bits.Bits(code_bits)`, narrows it to `uint8_t` and passes it to `writer.Put`. If that first code is 256, the narrowing yields 0, so a zero byte goes out and the control code behind it is left for the main loop, which probably decodes it as an ordinary byte code.

Take a member that holds 256 and 1 in 9 bits each, then 65 in 10 bits. At present it starts with byte 0x00, and the 1 never widens anything, so 65 is read at the wrong width. With control codes resolved first, `code_bits` becomes 10, `prev` becomes 65, and the first byte written is 0x41.

I resolve these codes in a short loop at the first read. Sharing one code-reading helper with the main loop would avoid handling control code 1 twice, but it means restructuring that loop for a case that is simpler here. No string code is defined yet, so control code 2 has nothing to free and needs no call to `ClearUnusedCodes`. Other control values are skipped. Widening keeps the `kMaxCodeBits` limit: the fifth leading widening would take 9 bits to 14, so it returns `kBadData`. Nothing has been written by then, so the early returns need no flush.

Input that ends inside a leading control sequence returns `kOk` with no output, like an empty member. This is a visible difference for the two bytes 0x00 0x01, which hold only code 256 and padding: today they produce one zero byte, and afterwards they produce none. A first code other than 256 is written as before. Tests should pin down the widened example, a leading control code 2 followed by a literal, the fifth widening, and the two-byte input. `member_decode.cpp` passes the returned status to `legacy`, so it needs no change.

@@ -1,11 +1,11 @@
 /*
  * Decodes a shrunk member by reading codes from a BitReader, expanding each through a
  * prefix/suffix dictionary and writing the bytes through a BlockWriter. Codes start at 9 bits.
- * Code 256 escapes to a control code: 1 widens codes by one bit, and 2 frees leaf codes through
- * ClearUnusedCodes, after which FirstFree restarts allocation at the lowest free slot. While slots
- * remain, each decoded code after the first adds the previous code's string plus the first byte of
- * the current string. All of this state lives in one heap-allocated Tables, where a prefix of
- * kFree marks an assignable slot.
+ * Code 256, including at the start of the member, escapes to a control code: 1 widens codes by one
+ * bit, and 2 frees leaf codes through ClearUnusedCodes, after which FirstFree restarts allocation
+ * at the lowest free slot. While slots remain, each decoded code after the first adds the previous
+ * code's string plus the first byte of the current string. All of this state lives in one
+ * heap-allocated Tables, where a prefix of kFree marks an assignable slot.
  */
 #include "archiver/codecs/unshrink.h"
 
@@ -60,9 +60,16 @@
   unsigned next_free = 257;
 
   // The first code is written as a single byte and has no previous string to extend, so no entry
-  // is added for it.
+  // is added for it. Control codes may precede it: widening applies as it does later, while freeing
+  // leaf codes does nothing, because no string code is defined yet.
   unsigned prev = bits.Bits(code_bits);
-  if (bits.Overrun()) return LegacyStatus::kOk;  // empty member
+  while (prev == 256) {
+    const unsigned ctl = bits.Bits(code_bits);
+    if (bits.Overrun()) return LegacyStatus::kOk;
+    if (ctl == 1 && ++code_bits > kMaxCodeBits) return LegacyStatus::kBadData;
+    prev = bits.Bits(code_bits);
+  }
+  if (bits.Overrun()) return LegacyStatus::kOk;  // empty member, or control codes only
   uint8_t last = uint8_t(prev);
   writer.Put(last);
 
